The class list tests mostly check the reader well away from its limits. No check has a file ending right at the byte limit, a name just at the permitted length, or a list of exactly as many names as are kept. The NUL byte and control byte signs of a binary file are not told apart, and the reading with warnings is hardly compared with the plain one. Please cover these cases, along with lines that name nobody, repeats differing only in inner blanks, and each direction control, so that an off-by-one slip cannot silently lose pupils.

The class list reader is mostly a set of limits and skipping rules, and such code tends to go wrong by one. The present tests use sizes that are comfortably past the limits. The name cap, for example, is tried with kMaxClassListNames + 500 names, which shows that a cap exists but says nothing about a list that fills it exactly. I want inputs on both sides of the limits, with expectations taken from what the header promises.

The header also promises that readClassListWithWarnings gives the same names as readClassList. The oversized and missing-file tests call only readClassList, and the warnings test calls only readClassListWithWarnings, where an ordinary file is checked by a count of 2. If the two functions drifted apart, a teacher would probably see a different pupil menu depending on which one the program calls, and these checks would not notice.

For that I use a small helper, readNames, which reads a path both ways, expects equal names and returns the plain result. The alternative is a separate test comparing the two functions on one sample file. The helper is better because the capped file, the padded file, the missing path and the folder are where the two are most likely to differ, and those tests already build such inputs. In the warnings test I compare directly, because the whole ClassList is needed there.

The padded file deserves a closer look. Each of its lines holds a short name followed by 300 blanks, and the loop stops as soon as the size passes kMaxClassListBytes. Adding up the line lengths, the limit of 1048576 bytes falls 13 bytes into the line for "Nom 3397", which is after the name and among the blanks. A reader that wrongly kept this partial line would still be caught, because cut.size() would then equal written. However, no letter of a name is ever cut, and the file never ends exactly at the limit.

So I build two files directly around the byte limit. The first pads "Ana" to kMaxClassListBytes - 12 bytes and appends a newline, "Marguerite" and another newline. Those are 12 bytes, so the file ends right at the limit and both names must come back. The test asserts the size as well, so that a miscounted pad fails on its own account instead of blaming the reader.

The second file pads "Ana" to kMaxClassListBytes - 6 bytes, so only the newline and "Margu" fit within the limit. The expected result is "Ana" alone. A reader that stopped at the byte without going back to a whole line would produce "Ana" and "Margu", which is a pupil who does not exist. "Bob" on the line after it lies wholly past the limit, so a reader that ignored the limit would fail too.

The name length has a similar edge. The header says that a name longer than kMaxPupilNameLength is cut there, and the existing check compares the size of a QString, so the unit is characters. I try 99, 100 and 101 times "é", which takes two bytes in UTF-8. The first two must come back whole and the third must lose one character. If the limit were applied to bytes, the name of 100 letters would shrink to 50, and an input in plain ASCII cannot reveal that.

The rule that a line needs a letter or a digit calls for both outcomes. Empty input, a lone byte-order mark, blank lines and lines of dashes, stars or dots must give nothing. On the other side, "7" is a name, and "--- 6e B ---" keeps its dashes, because the header only says that lines are skipped, not that punctuation is stripped. Putting both kinds in one table makes it hard to satisfy the test by skipping too much or too little.

Repeats get a short test of their own. A name written with two spaces inside, with a space, a tab and a space, or with one space is the same pupil once the blanks have shrunk, so three such lines must give one entry. I deliberately keep spaces around the tab. The header calls tabs blanks only by implication and says that control characters are removed, so a lone tab between two words would rest on a detail that I would rather not assume.

For the direction controls, the header names U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which makes twelve characters. A loop over them is more reliable than hand-written sample names, because a gap in a range check shows up at once and the failure message gives the code in hexadecimal. Each control is put before "Ana", between "Ana" and "Bob", after "Bob" and alone on a second line. The result must be the single name "AnaBob", so the test also shows that such a character leaves no space behind and names nobody by itself.

The picture used in the warnings test begins with bytes that include both NUL and other control bytes. That matches a real file, but it cannot tell whether either sign works alone, although the header gives a NUL byte, or more than 1 % of control bytes, as separate reasons. I therefore take a clean list and disturb it in one way at a time. One NUL in front must be enough for the warning. A \x01 before each name contains no NUL but makes up about a tenth of the file, so it must be enough too. A single \x01 in front of the whole list stays far below 1 % and must raise nothing.

The clean list has exactly kMaxClassListNames names, which also settles the other limit. It must give no warning, since the header speaks of more than that many names. With one further line, the warning must say that the file gives 10001 names and that the first 10000 are kept. I follow the wording that the program already uses for a longer list and change only the count. In these cases I expect exactly one warning, because only one of the conditions applies.

In this table the number of names is always kMaxClassListNames, including for the files that are said not to be text. The header describes the warnings as coming beside the same names, not in place of them, and a list with one stray byte should not empty the menu. The controls are removed from the names, so "\x01Nom 5" is still "Nom 5" and no two lines become repeats of each other.

I leave two neighbouring questions open on purpose. Whether a file exactly at the byte limit may raise a warning is not asserted, only that its names are complete. Whether a missing file or a folder deserves a warning is also not asserted, because the header promises only an empty list there. The existing expectations stay in force, and the reader itself needs no change, since the new checks ask only for what its header already promises.

@@ -14,6 +14,13 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write";
   return path;
+}
+
+// The names of a file, which must not depend on asking for its warnings.
+QStringList readNames(const QString& path) {
+  const QStringList names = readClassList(path);
+  EXPECT_EQ(readClassListWithWarnings(path).names, names);
+  return names;
 }
 
 bool hasControlCharacter(const QString& name) {
@@ -61,6 +68,25 @@
   EXPECT_EQ(names.size(), 4);
 }
 
+TEST(ClassListTest, OnlyLinesWithALetterOrADigitAreNames) {
+  const struct {
+    const char* bytes;
+    QStringList names;
+  } cases[] = {
+      {"", QStringList()},
+      {"\xEF\xBB\xBF", QStringList()},  // a byte-order mark alone
+      {"\n\r\n \t \r\n", QStringList()},
+      {"---\n* * *\n...\n", QStringList()},
+      {"7\n", QStringList{"7"}},
+      {"--- 6e B ---\n---\n- Ana\n", QStringList{"--- 6e B ---", "- Ana"}},  // punctuation stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseClassList(QByteArray(c.bytes)), c.names) << c.bytes;
+}
+
+TEST(ClassListTest, RepeatsAreFoundOnceBlanksHaveShrunk) {
+  EXPECT_EQ(parseClassList(QByteArray("Zoé  Martin\nZoé \t Martin\nZoé Martin\n")), (QStringList{"Zoé Martin"}));
+}
+
 TEST(ClassListTest, ThousandNamesKeepTheirOrder) {
   QTemporaryDir dir;
   QByteArray bytes;
@@ -78,7 +104,7 @@
   QTemporaryDir dir;
   QByteArray manyNames;
   for (int i = 0; i < kMaxClassListNames + 500; ++i) manyNames += "Nom " + QByteArray::number(i) + "\n";
-  const QStringList capped = readClassList(writeFile(dir, manyNames));
+  const QStringList capped = readNames(writeFile(dir, manyNames));
   ASSERT_EQ(capped.size(), kMaxClassListNames);
   EXPECT_EQ(capped.last(), QStringLiteral("Nom %1").arg(kMaxClassListNames - 1));
 
@@ -87,7 +113,7 @@
   int written = 0;
   while (padded.size() <= kMaxClassListBytes)
     padded += "Nom " + QByteArray::number(written++) + QByteArray(300, ' ') + "\n";
-  const QStringList cut = readClassList(writeFile(dir, padded));
+  const QStringList cut = readNames(writeFile(dir, padded));
   ASSERT_LT(cut.size(), written);
   ASSERT_GT(cut.size(), 0);
   EXPECT_EQ(cut.last(), QStringLiteral("Nom %1").arg(cut.size() - 1));
@@ -97,10 +123,31 @@
   EXPECT_EQ(longName.first().size(), kMaxPupilNameLength);
 }
 
+TEST(ClassListTest, ByteLimitKeepsOrDropsALineWhole) {
+  QTemporaryDir dir;
+  // A file that ends right at the limit loses nobody.
+  const QByteArray exact =
+      QByteArray("Ana").leftJustified(int(kMaxClassListBytes) - 12, ' ') + "\nMarguerite\n";
+  ASSERT_EQ(exact.size(), kMaxClassListBytes);
+  EXPECT_EQ(readNames(writeFile(dir, exact)), (QStringList{"Ana", "Marguerite"}));
+
+  // Here the limit falls after "Margu", which is no pupil.
+  const QByteArray split =
+      QByteArray("Ana").leftJustified(int(kMaxClassListBytes) - 6, ' ') + "\nMarguerite\nBob\n";
+  EXPECT_EQ(readNames(writeFile(dir, split)), (QStringList{"Ana"}));
+}
+
+TEST(ClassListTest, NameLengthIsCountedInCharacters) {
+  for (const int length : {kMaxPupilNameLength - 1, kMaxPupilNameLength, kMaxPupilNameLength + 1}) {
+    const QString name(length, QChar(0xE9));  // é, two bytes in UTF-8
+    EXPECT_EQ(parseClassList(name.toUtf8()), (QStringList{name.left(kMaxPupilNameLength)})) << length;
+  }
+}
+
 TEST(ClassListTest, MissingFileOrFolderGivesNoNames) {
   QTemporaryDir dir;
-  EXPECT_TRUE(readClassList(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
-  EXPECT_TRUE(readClassList(dir.path()).isEmpty());
+  EXPECT_TRUE(readNames(dir.filePath(QStringLiteral("absent.txt"))).isEmpty());
+  EXPECT_TRUE(readNames(dir.path()).isEmpty());
 }
 
 TEST(ClassListTest, DefaultNameIsTheLoginNameOrAnonyme) {
@@ -145,6 +192,45 @@
   }
 }
 
+// Each of them, at either end of a name, inside it and alone on a line.
+TEST(ClassListTest, EachDirectionControlIsTakenOutWhereverItStands) {
+  for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x200E, 0x200F,
+                         0x061C}) {
+    const QChar control(code);
+    const QString text = control + QStringLiteral("Ana") + control + QStringLiteral("Bob") + control +
+                         QStringLiteral("\n") + control;
+    EXPECT_EQ(parseClassList(text.toUtf8()), (QStringList{"AnaBob"})) << QString::number(code, 16).toStdString();
+  }
+}
+
+// Each warning has its own cause, and a file that gets one keeps its names.
+TEST(ClassListTest, WarningsBeginJustPastTheLimits) {
+  QTemporaryDir dir;
+  QByteArray full;
+  for (int i = 0; i < kMaxClassListNames; ++i) full += "Nom " + QByteArray::number(i) + "\n";
+  const struct {
+    QByteArray bytes;
+    const char* said;  // part of the one warning, or "" for none
+  } cases[] = {
+      {full, ""},
+      {full + "Nom de plus\n", "donne 10001 noms : seuls les 10000 premiers sont gardés"},
+      {'\x01' + full, ""},  // a single control byte is far below 1 %
+      {QByteArray(full).replace("Nom", "\x01Nom"), "n'est pas un fichier texte"},  // many, but no NUL
+      {'\0' + full, "n'est pas un fichier texte"},                                 // one NUL is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const ClassList list = readClassListWithWarnings(writeFile(dir, c.bytes));
+    EXPECT_EQ(list.names.size(), kMaxClassListNames);
+    if (*c.said == '\0') {
+      EXPECT_EQ(list.warnings, QStringList());
+    } else {
+      ASSERT_EQ(list.warnings.size(), 1);
+      EXPECT_TRUE(list.warnings.first().contains(QString::fromUtf8(c.said))) << list.warnings.first().toStdString();
+    }
+  }
+}
+
 // A picture or a huge list given as the class list is said, not swallowed.
 TEST(ClassListTest, ABinaryOrOversizedListIsSaid) {
   QTemporaryDir dir;
@@ -163,7 +249,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const ClassList list = readClassListWithWarnings(writeFile(dir, c.bytes));
+    const QString path = writeFile(dir, c.bytes);
+    const ClassList list = readClassListWithWarnings(path);
+    EXPECT_EQ(list.names, readClassList(path));
     if (*c.said == '\0') {
       EXPECT_EQ(list.warnings, QStringList());
       EXPECT_EQ(list.names.size(), 2);
